The home screen tests pick a card's menu entry by the school's name, so with two schools of one name they cannot say which card they mean. The delete test has one school on disk, and the copy test checks names and ids but not content. Copying or deleting the wrong school could therefore go unnoticed. Make the tests show that copy and delete act on the chosen school alone, also with equal names, a duplicated file or an unreadable file beside it, and that a copy carries the whole school. Keep the existing checks.

The weak spot is `menudenSec`. It takes `okulAdi`, walks over the `OkulKarti` widgets, skips those whose label differs, and triggers the action on the first one that matches. Its own comment admits that with two schools of the same name the first card found is used. A test therefore has no means of asking for the second of two such cards.

That matters because equal names are ordinary here. The sample test makes one sample twice and states that apart from id and update time the two schools are equal. What tells schools apart is the id, which is also the stem of the school's file name. A helper that addresses cards by name cannot express the case in which the program is most likely to confuse two schools.

The delete test has a related gap. It saves one school called "Lise", refuses once, agrees once, and then finds the file gone and the empty list shown. If the deletion removed every school, or merely the first one, each of those checks would still pass. There has to be a neighbour that survives before the test can say anything about the choice.

The copy test checks card names, distinct ids and that each school has a file. It does not look inside the copy. A copy that lost its lessons, or one taken from another school of that name, would satisfy it. I know that `Okul::kopyasi` promises a new id, the suffix on the name, a new update time and everything else as it is, so there is a clear statement to hold the files against.

I make `menudenSec` take the id and look the card up through the fixture's `kart`. This also fails the test when the card or the action is missing, where today a missing action would be dereferenced. The alternative was an index among cards of equal name, but then each caller would depend on the order on the page, which changes after every copy. The id stays valid across redraws.

To state results I need the ids in page order, so `kartKimlikleri` does for the `okulId` property what `kartAdlari` does for the labels. With it, a check reads as the exact list of schools that remain. A count or a list of equal names would not tell which one went.

Take two schools called "Küçük Lise", one with a lesson dated 2025-05-01 and an empty one dated 2025-05-02. The empty one is newer and stands first. Under the present lines, asking for "Küçük Lise" and `kopya` copies the empty school, and no argument reaches the other. Under the new lines the id of the school with the lesson is passed, and the new file must equal that school once id, name and time are set alike.

For deletion I use three schools called "Lise" and choose the middle one, because acting on either the first or the last card would then show. After a refusal all three ids are still there. After consent the list is the newest and the oldest, in that order, and the files of both have the bytes they had before.

A screen can show the right cards while the disk holds something else, so two of the new tests also open the home screen again over a fresh store. `yenidenAc` closes the open routes and lets deferred deletions run before it replaces `depo`, since a screen must not outlive the store it refers to. The fixture's teardown follows the same order: routes first, then the store.

A file duplicated outside the program is the sharpest form of the problem, since both files hold the same id inside and only the file name differs. The existing test covers an edit of such a duplicate but not a deletion. I delete the duplicate in one pass and the original in the other, writing the duplicate again before each pass. The remaining file must keep its bytes both times.

An unreadable file is the other neighbour worth having. I copy the readable school beside it and then delete both readable ones. The damaged file must still have its card and its bytes, and the empty list text must stay away, because something is still in the folder. The test that lists a damaged file alone already expects that absence, so I rely on nothing new there.

A copy should also be independent. One test changes the school's name and its first class in the copy and compares the original file byte for byte. The class is a deliberate choice: copied schools share their lists in memory until one changes, so a nested change is the one that could leak. The distribution test gets a further step, in which the copy's stored timetable must equal the original's. That school has a real timetable by then, and I need not build one by hand.

The questions need tidying on the way, as several tests now answer them. Two tests each install their own `onayKancasi` lambda that keeps the last request. `onaylari` installs one that appends to `sorulanlar`, so a test can also see that exactly one question was asked. It captures `this`, which is acceptable because I know that the test program puts process-wide hooks back after every test. In the delete test I copy the request out of the list, because a later question may reallocate it.

The checks on title, text, button label, file and cards in the rewritten tests stay, and `ASSERT_TRUE(soru)` becomes the stricter count of one. I give every school a distinct update time, since the order for equal times is not something I want to pin. Focus after a deletion is left aside, as it is a separate question. What still has to be checked is a full run of the suite, because the expectations about neighbours are inferred from the declarations and the existing checks.

@@ -161,19 +161,45 @@
         return adlar;
     }
 
-    // Runs an entry of a card's menu by triggering its action, without opening the menu. With two
-    // schools of the same name the first card found is used.
-    void menudenSec(const QString& okulAdi, const QString& eylem) {
-        for (auto* kart : gezgin.findChildren<OkulKarti*>()) {
-            if (kart->findChild<QLabel*>(QStringLiteral("okulAdi"))->text() != okulAdi) continue;
-            kart->findChild<QAction*>(eylem)->trigger();
-            bekle();
-            // The action can replace the cards, so the loop must not go on over the pointers
-            // gathered before it.
-            return;
-        }
-        FAIL() << "no card " << okulAdi.toStdString();
-    }
+    // The ids of the visible cards, in the order of kartAdlari(). They tell schools of the same name
+    // apart.
+    QStringList kartKimlikleri() const {
+        QStringList kimlikler;
+        for (auto* kart : gezgin.findChildren<OkulKarti*>())
+            if (kart->isVisibleTo(&gezgin)) kimlikler << kart->property("okulId").toString();
+        return kimlikler;
+    }
+
+    // Runs an entry of a card's menu by triggering its action, without opening the menu. The card is
+    // chosen by its school's id, since several schools can have one name.
+    void menudenSec(const QString& id, const QString& eylem) {
+        OkulKarti* k = kart(id);
+        ASSERT_NE(k, nullptr) << "no card " << id.toStdString();
+        auto* is = k->findChild<QAction*>(eylem);
+        ASSERT_NE(is, nullptr) << "no entry " << eylem.toStdString();
+        // The action can replace the cards, so neither pointer is used after it.
+        is->trigger();
+        bekle();
+    }
+
+    // Answers every question with `cevap` at once, so that no dialog opens, and keeps what was asked.
+    void onaylari(bool cevap) {
+        onayKancasi() = [this, cevap](QWidget*, const OnayIstegi& istek, OnayCevabi cevapla) {
+            sorulanlar << istek;
+            cevapla(cevap);
+        };
+    }
+
+    // Opens the home screen as a new start of the program would: over a store that knows only the
+    // files. The old screen must be gone before the store it refers to.
+    void yenidenAc() {
+        while (gezgin.rotalar().size() > 0) gezgin.ustRota()->kapat();
+        bekle();
+        depo = std::make_unique<DosyaDeposu>(klasor.path());
+        anaEkraniAc();
+    }
+
+    QList<OnayIstegi> sorulanlar;
 };
 
 // A change of many files that a crash cut and the store cannot finish is shown on the page with what to
@@ -230,16 +256,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bul<QPushButton>(QStringLiteral("yarimKalaniBirak")); }, 20000));
     auto* dugme = bul<QPushButton>(QStringLiteral("yarimKalaniBirak"));
     EXPECT_EQ(dugme->text(), QStringLiteral("Değişiklikten önceki hâle dön"));
-    std::optional<OnayIstegi> soru;
-    // Stands in for the question: it keeps a copy of what was asked and says yes at once, so no
-    // dialog opens.
-    onayKancasi() = [&](QWidget*, const OnayIstegi& istek, OnayCevabi cevapla) {
-        soru = istek;
-        cevapla(true);
-    };
+    onaylari(true);
     tikla(dugme);
-    ASSERT_TRUE(soru);
-    EXPECT_EQ(soru->baslik, QStringLiteral("Değişiklikten önceki hâle dönülsün mü?"));
+    ASSERT_EQ(sorulanlar.size(), 1);
+    EXPECT_EQ(sorulanlar[0].baslik, QStringLiteral("Değişiklikten önceki hâle dönülsün mü?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bildirim().isEmpty(); }, 20000));
     EXPECT_TRUE(
         bildirim().startsWith(QStringLiteral("Yarım kalan değişiklik yedekler klasörüne kaldırıldı (")))
@@ -466,10 +486,10 @@
 TEST_F(AnaEkranTesti, KopyaYeniKimlikleEnUsteGelir) {
     const Okul asil = kayitliOkul(QStringLiteral("X"), QStringLiteral("2025-05-01T08:00:00"));
     anaEkraniAc();
-    menudenSec(QStringLiteral("X"), QStringLiteral("kopya"));
+    menudenSec(asil.id, QStringLiteral("kopya"));
     EXPECT_EQ(kartAdlari(), (QStringList{QStringLiteral("X (kopya)"), QStringLiteral("X")}));
 
-    menudenSec(QStringLiteral("X (kopya)"), QStringLiteral("kopya"));
+    menudenSec(kartKimlikleri().value(0), QStringLiteral("kopya"));
     EXPECT_EQ(kartAdlari().first(), QStringLiteral("X (kopya) (kopya)"));
 
     // Collecting the ids in a set shows that the three schools have three different ones, each
@@ -483,32 +503,109 @@
     EXPECT_TRUE(kimlikler.contains(asil.id));
 }
 
+// Of two schools with one name the older is copied, whose card is the second: a copy made of the
+// first card's school would lack the lessons.
+TEST_F(AnaEkranTesti, AyniAdliOkullardanSecilenButunIcerigiyleKopyalanir) {
+    const Okul dersli = dersliOkul();
+    const Okul adas = kayitliOkul(dersli.ad, QStringLiteral("2025-05-02T08:00:00"));
+    const QByteArray dersliBayt = dosyaOku(okulDosyasi(dersli.id));
+    const QByteArray adasBayt = dosyaOku(okulDosyasi(adas.id));
+    anaEkraniAc();
+    ASSERT_EQ(kartKimlikleri(), (QStringList{adas.id, dersli.id}));
+
+    menudenSec(dersli.id, QStringLiteral("kopya"));
+    const QStringList kimlikler = kartKimlikleri();
+    ASSERT_EQ(kimlikler.size(), 3);
+    EXPECT_EQ(kimlikler.mid(1), (QStringList{adas.id, dersli.id}));
+    EXPECT_EQ(dosyaOku(okulDosyasi(dersli.id)), dersliBayt);
+    EXPECT_EQ(dosyaOku(okulDosyasi(adas.id)), adasBayt);
+
+    const Okul asil = okulDosyasiOku(okulDosyasi(dersli.id));
+    Okul kopya = okulDosyasiOku(okulDosyasi(kimlikler[0]));
+    EXPECT_EQ(kopya.id, kimlikler[0]);
+    EXPECT_EQ(kopya.ad, QStringLiteral("Küçük Lise (kopya)"));
+    // With the three fields that a copy changes made equal, one comparison covers all the others.
+    kopya.id = asil.id;
+    kopya.ad = asil.ad;
+    kopya.guncelleme = asil.guncelleme;
+    EXPECT_EQ(kopya, asil);
+
+    yenidenAc();
+    EXPECT_EQ(kartKimlikleri(), kimlikler) << "the files hold what the page showed";
+}
+
+// The change reaches into a list, which a copy shares with its original in memory until one of them
+// changes.
+TEST_F(AnaEkranTesti, KopyadakiDegisiklikAslinaYazilmaz) {
+    const Okul asil = dersliOkul();
+    const QByteArray asilBayt = dosyaOku(okulDosyasi(asil.id));
+    anaEkraniAc();
+    menudenSec(asil.id, QStringLiteral("kopya"));
+    const QString kopyaId = kartKimlikleri().value(0);
+    ASSERT_NE(kopyaId, asil.id);
+    tikla(kart(kopyaId));
+    ASSERT_NE(okulEkrani(), nullptr);
+    EXPECT_EQ(okulEkrani()->okul()->id, kopyaId);
+    okulEkrani()->durum().degistir([](Okul& o) {
+        o.ad = QStringLiteral("Yeni Lise");
+        o.siniflar[0].ad = QStringLiteral("10-B");
+    });
+    geriDon();
+    EXPECT_EQ(dosyaOku(okulDosyasi(asil.id)), asilBayt);
+    const Okul kopya = okulDosyasiOku(okulDosyasi(kopyaId));
+    EXPECT_EQ(kopya.ad, QStringLiteral("Yeni Lise"));
+    ASSERT_EQ(kopya.siniflar.size(), 1);
+    EXPECT_EQ(kopya.siniflar[0].ad, QStringLiteral("10-B"));
+    EXPECT_EQ(kartAdlari(), (QStringList{QStringLiteral("Yeni Lise"), QStringLiteral("Küçük Lise")}));
+}
+
 TEST_F(AnaEkranTesti, SilmeOnayaBaglidir) {
     const Okul okul = kayitliOkul(QStringLiteral("Lise"), QStringLiteral("2025-05-01T08:00:00"));
     anaEkraniAc();
-    std::optional<OnayIstegi> soru;
-    bool cevap = false;
-    // Captures `cevap` by reference, so the same hook refuses the first time and agrees once the
-    // variable is changed below.
-    onayKancasi() = [&](QWidget*, const OnayIstegi& istek, OnayCevabi cevapla) {
-        soru = istek;
-        cevapla(cevap);
-    };
-    menudenSec(QStringLiteral("Lise"), QStringLiteral("sil"));
-    ASSERT_TRUE(soru);
-    EXPECT_EQ(soru->baslik, QStringLiteral("Okul silinsin mi?"));
-    EXPECT_EQ(soru->metin,
+    onaylari(false);
+    menudenSec(okul.id, QStringLiteral("sil"));
+    ASSERT_EQ(sorulanlar.size(), 1);
+    // A copy, as the next question can move the list's contents.
+    const OnayIstegi soru = sorulanlar[0];
+    EXPECT_EQ(soru.baslik, QStringLiteral("Okul silinsin mi?"));
+    EXPECT_EQ(soru.metin,
               QStringLiteral("\"Lise\" ve içindeki bütün sınıf, öğretmen, ders ve program bilgileri "
                              "silinecek. Bu işlem geri alınamaz."));
-    EXPECT_EQ(soru->secenekler.evet, QStringLiteral("Sil"));
+    EXPECT_EQ(soru.secenekler.evet, QStringLiteral("Sil"));
     EXPECT_TRUE(dosyasiVar(okul.id)) << "Vazgeç keeps the file";
     EXPECT_EQ(kartAdlari(), QStringList{QStringLiteral("Lise")});
 
-    cevap = true;
-    menudenSec(QStringLiteral("Lise"), QStringLiteral("sil"));
+    onaylari(true);
+    menudenSec(okul.id, QStringLiteral("sil"));
     EXPECT_FALSE(dosyasiVar(okul.id));
     // With the last school gone the page goes back to the text for an empty list.
     EXPECT_NE(bul<QWidget>(QStringLiteral("bosListe")), nullptr);
+}
+
+// The middle one of three schools with one name is deleted, so that a deletion of the first or the
+// last card's school would be noticed.
+TEST_F(AnaEkranTesti, AyniAdliOkullardanYalnizSecilenSilinir) {
+    const Okul yeni = kayitliOkul(QStringLiteral("Lise"), QStringLiteral("2025-05-03T08:00:00"));
+    const Okul orta = kayitliOkul(QStringLiteral("Lise"), QStringLiteral("2025-05-02T08:00:00"));
+    const Okul eski = kayitliOkul(QStringLiteral("Lise"), QStringLiteral("2025-05-01T08:00:00"));
+    const QByteArray yeniBayt = dosyaOku(okulDosyasi(yeni.id));
+    const QByteArray eskiBayt = dosyaOku(okulDosyasi(eski.id));
+    anaEkraniAc();
+    onaylari(false);
+    menudenSec(orta.id, QStringLiteral("sil"));
+    EXPECT_EQ(kartKimlikleri(), (QStringList{yeni.id, orta.id, eski.id}));
+    EXPECT_TRUE(dosyasiVar(orta.id));
+
+    onaylari(true);
+    menudenSec(orta.id, QStringLiteral("sil"));
+    EXPECT_EQ(sorulanlar.size(), 2);
+    EXPECT_FALSE(dosyasiVar(orta.id));
+    EXPECT_EQ(kartKimlikleri(), (QStringList{yeni.id, eski.id}));
+    EXPECT_EQ(dosyaOku(okulDosyasi(yeni.id)), yeniBayt);
+    EXPECT_EQ(dosyaOku(okulDosyasi(eski.id)), eskiBayt);
+
+    yenidenAc();
+    EXPECT_EQ(kartKimlikleri(), (QStringList{yeni.id, eski.id})) << "the files hold what the page showed";
 }
 
 TEST_F(AnaEkranTesti, KoyuBolumTemayiDegistiripYazar) {
@@ -653,6 +750,12 @@
     ikinci.guncelleme = okullar[0].guncelleme;
     EXPECT_EQ(ikinci, okullar[0]) << "apart from id and update time the schools are equal";
     EXPECT_EQ(kartAdlari().size(), 2);
+
+    // Equal as they are, one can be deleted without the other.
+    onaylari(true);
+    menudenSec(okullar[0].id, QStringLiteral("sil"));
+    EXPECT_EQ(kartKimlikleri(), QStringList{okullar[1].id});
+    EXPECT_TRUE(dosyasiVar(okullar[1].id));
 }
 
 TEST_F(AnaEkranTesti, OrnekPenceresiKapatinceHicbirSeyYapmaz) {
@@ -712,6 +815,12 @@
     const Okul kayitli = depo->okullar().at(0);
     EXPECT_EQ(kayitli.ad, QStringLiteral("Küçük Anadolu Lisesi"));
     EXPECT_TRUE(kayitli.program) << "the next save keeps the timetable";
+
+    // A copy made from the card has the timetable too.
+    menudenSec(okul.id, QStringLiteral("kopya"));
+    const QString kopyaId = kartKimlikleri().value(0);
+    ASSERT_NE(kopyaId, okul.id);
+    EXPECT_EQ(okulDosyasiOku(okulDosyasi(kopyaId)).program, kayitli.program);
 }
 
 TEST_F(AnaEkranTesti, KaydedilemeyenOkuldanCikincaSoylenirDegisiklikKaybolmaz) {
@@ -786,6 +895,29 @@
     }
 }
 
+// Copying and deleting the readable schools leaves a file that cannot be read where it is, with its
+// card, even when it is the last file in the folder.
+TEST_F(AnaEkranTesti, KopyalamaVeSilmeAcilamayanDosyayaDokunmaz) {
+    const Okul okul = kayitliOkul(QStringLiteral("Lise"), QStringLiteral("2025-05-01T08:00:00"));
+    const QByteArray bozuk = "{\"id\":\"x\",\"ad\":";
+    dosyaYaz(okulDosyasi(QStringLiteral("bozuk")), bozuk);
+    anaEkraniAc();
+    menudenSec(okul.id, QStringLiteral("kopya"));
+    EXPECT_EQ(kartAdlari(), (QStringList{QStringLiteral("Lise (kopya)"), QStringLiteral("Lise")}));
+    EXPECT_NE(bul<QWidget>(QStringLiteral("acilamayanDosya")), nullptr);
+
+    onaylari(true);
+    const QStringList kimlikler = kartKimlikleri();
+    for (const QString& id : kimlikler) menudenSec(id, QStringLiteral("sil"));
+    EXPECT_TRUE(kartKimlikleri().isEmpty());
+    auto* dosya = bul<QWidget>(QStringLiteral("acilamayanDosya"));
+    ASSERT_NE(dosya, nullptr);
+    EXPECT_TRUE(dosya->isVisibleTo(&gezgin));
+    EXPECT_EQ(dosya->property("dosyaAdi").toString(), QStringLiteral("bozuk.json"));
+    EXPECT_EQ(bul<QWidget>(QStringLiteral("bosListe")), nullptr) << "the folder is not empty";
+    EXPECT_EQ(dosyaOku(okulDosyasi(QStringLiteral("bozuk"))), bozuk);
+}
+
 // A copy made outside the program has another file name but the same id inside. If the id decided
 // where to save, an edit of the copy would land in the original.
 TEST_F(AnaEkranTesti, KopyalanmisDosyadakiDegisiklikAsilDosyayaYazilmaz) {
@@ -802,6 +934,28 @@
     EXPECT_EQ(okulDosyasiOku(okulDosyasi(okul.id + QStringLiteral(" - Kopya"))).ad,
               QStringLiteral("Lise (yedek)"));
     EXPECT_EQ(kartAdlari().size(), 2);
+}
+
+// Deleting goes by the file as well: of the original and its copy made outside the program, which have
+// one id inside, the one chosen goes and the other keeps its bytes.
+TEST_F(AnaEkranTesti, KopyalanmisDosyaIleAslindanYalnizSecilenSilinir) {
+    const Okul okul = kayitliOkul(QStringLiteral("Lise"), QStringLiteral("2025-05-01T08:00:00"));
+    const QString kopya = okul.id + QStringLiteral(" - Kopya");
+    const QByteArray bayt = dosyaOku(okulDosyasi(okul.id));
+    onaylari(true);
+    for (const bool kopyaSilinir : {true, false}) {
+        SCOPED_TRACE(kopyaSilinir);
+        // The first pass deletes the copy, so it is written again for the second.
+        dosyaYaz(okulDosyasi(kopya), bayt);
+        yenidenAc();
+        ASSERT_EQ(kartKimlikleri().size(), 2);
+        const QString silinen = kopyaSilinir ? kopya : okul.id;
+        const QString kalan = kopyaSilinir ? okul.id : kopya;
+        menudenSec(silinen, QStringLiteral("sil"));
+        EXPECT_FALSE(dosyasiVar(silinen));
+        EXPECT_EQ(dosyaOku(okulDosyasi(kalan)), bayt);
+        EXPECT_EQ(kartKimlikleri(), QStringList{kalan});
+    }
 }
 
 }  // namespace
